Windows programs often save web pages and text files as UTF-16. Such a file holds a zero byte for nearly every Latin character, so `DocumentConverter` takes it for binary data and makes no PDF, although `canConvert` accepts its name. One without zero bytes comes out as Windows-1252 gibberish.

HTML and plain-text files that open with a UTF-16 byte order mark, in either byte order, should convert with their text intact. Damaged units should show as U+FFFD. Files that contain a real NUL character should still be refused, and the plain-text size limit should keep counting the file's own bytes.

`htmlToPdf` looks for a zero byte in the raw file and gives up when it finds one. That is a fair test for binary data in UTF-8 or Windows-1252, where a zero byte is a NUL character. In UTF-16 it is wrong, because every character below U+0100 is stored with a zero high byte. Any HTML page contains `<` and `>`, so a UTF-16 page always fails this check.

Plain text meets the same rule one step later. `plainTextToPdf` hands the raw bytes to `PlainTextReader::read`, which treats bytes containing NUL as binary data and answers false before it emits a line. The function then returns `std::nullopt`. For the user this is awkward, because `ZKFileManager` asks `canConvert` first, which looks at the name only, and the conversion fails after the name has been accepted.

There is a second, quieter failure. A UTF-16 text in a script whose units have no zero byte passes the NUL rule. It is not valid UTF-8, so it is read as Windows-1252 and the PDF is full of accented letters and punctuation. That is worse than a refusal, since the caller gets a success for an unreadable document.

The byte order mark settles both cases. A file that starts with FF FE is UTF-16 with the low byte first, and one that starts with FE FF has the high byte first. Neither pair can occur in valid UTF-8. The one file that changes meaning is a Windows-1252 text that really begins with "ÿþ" or "þÿ", and I accept that, because no ordinary text starts that way.

I do not want to guess at UTF-16 without a mark. A guess would have to count zero bytes, and zero bytes are exactly what separates text from binary data here. A wrong guess would turn a refused binary file into pages of nonsense. Files without a mark therefore keep the path they have now, and their bytes are passed on uncopied.

The obvious alternative is to teach `TextDecoder` about UTF-16. That alone does not help, because the NUL check in `htmlToPdf` runs before `TextDecoder::decode`, and `PlainTextReader` applies its own NUL rule. `TextDecoder` also promises UTF-8 or Windows-1252 only, and other code probably relies on that. Turning the file into UTF-8 before either check keeps both readers as they are.

Another option is to convert once in `convertToPdf`, ahead of the helpers. That would disturb the size limit. A unit for a Chinese character takes 2 bytes in the file and 3 in UTF-8, so a file of 1.5 MB could become about 2.25 MB and be refused, although `isTooLarge` had answered false for it. `DragAndDropHelper` asks `isTooLarge` with the size of the data it holds. The limit therefore has to see the stored bytes, and the conversion belongs after it in `plainTextToPdf`.

The conversion itself is short. `ByteView` already offers `matches`, `has`, `window` and both byte orders, and `text::appendUtf8` writes one code point. I include `graphics/ByteView.h` directly, since this code now leans on it. `textBytes` returns either the bytes it was given or a view of a string that the caller owns, so the string must live as long as the view. Both callers declare it as a local variable just before the call.

Characters beyond U+FFFF need care, because UTF-16 stores them as two surrogates. For U+1F600 the units are D83D and DE00. The first contributes 3D shifted left by ten bits, which is F400, the second contributes 200, and adding 10000 gives 1F600, all in hexadecimal. Only a high surrogate followed directly by a low one is joined. A lone surrogate goes to `appendUtf8` as it is, which writes U+FFFD for it.

A file cut in the middle of a unit leaves one byte over. I append U+FFFD for it, so that the cut can be seen and the rest of the text survives. Refusing the whole document for a single lost byte would be harsh. Every read of a unit is guarded by `has`, which matters because the HTML path is fuzzed with arbitrary bytes and must not depend on a length that is even.

The protection against binary data stays in force, because the unit 0000 becomes a zero byte in UTF-8. `htmlToPdf` now searches the converted bytes, so it finds a real NUL character and no longer trips over the high bytes of Latin letters. This also covers UTF-32 with the low byte first. Its mark is FF FE 00 00, which reads here as a UTF-16 mark followed by NUL, so such a file is still refused.

Take `<p>x</p>` saved as UTF-16 with the low byte first. The file has 18 bytes and begins FF FE 3C 00, so the present search stops at the zero byte at index 3 and the result is `std::nullopt`. With the conversion, `page` holds the 8 bytes of `<p>x</p>`, the search finds no zero byte, and the renderer receives the same markup as from a UTF-8 file. Now take a text file with 日本, stored as FF FE E5 65 2C 67. Today it is printed as "ÿþåe,g", while the new path hands the reader E6 97 A5 E6 9C AC, which is 日本 in UTF-8.

The cost is memory. The comment above `plainTextToPdf` says that the text is never held twice over, and for UTF-16 this stops being true, so the comment has to say so. The limit of 2 MB on the file bounds the copy to about 3 MB, which I find acceptable. Decoding line by line would avoid the copy, but it would repeat the line-ending rules that `PlainTextReader` owns.

Tests should convert the same short page and the same short text in both byte orders and expect a PDF. They should also cover a surrogate pair, a lone surrogate and an odd trailing byte, each of which should still give a document. A marked file with a 0000 unit must give nothing for both kinds, and so must an unmarked file with a zero byte. One more case should take a marked Chinese text below `maxTextBytes` whose UTF-8 form exceeds the limit, and expect that it converts.

@@ -2,6 +2,8 @@
  * Turns a file's bytes into PDF bytes and picks the path from the file name's extension alone.
  * Images are decoded and drawn on one page; HTML, RTF and plain text are laid out on pages of the
  * given size or, when that size is empty, on a paper size chosen from the locale's region.
+ * HTML and plain text that open with a UTF-16 byte order mark are turned into UTF-8 before they
+ * are read; without a mark the bytes are UTF-8 or Windows-1252.
  * convertToPdf sends each kind to its own helper, and each helper returns no value when the bytes
  * cannot be read; writePdf then stores the result with AtomicFile. canConvert and isTooLarge use
  * the same extension test, so a caller can reject a file before reading it.
@@ -12,6 +14,7 @@
 #include "foundation/Environment.h"
 #include "foundation/Log.h"
 #include "foundation/Text.h"
+#include "graphics/ByteView.h"
 #include "graphics/ExifOrientation.h"
 #include "graphics/ImageCodec.h"
 #include "graphics/PaginatedHtmlRenderer.h"
@@ -62,6 +65,66 @@
     return SourceKind::none;
 }
 
+// U+FEFF as it stands at the start of a UTF-16 file, low byte first or high byte first. Neither
+// pair of bytes occurs in valid UTF-8.
+constexpr std::string_view littleEndianMark = "\xFF\xFE";
+constexpr std::string_view bigEndianMark = "\xFE\xFF";
+
+enum class ByteOrder { little, big };
+
+// The byte order that a UTF-16 file's mark names; no value for a file without a mark.
+std::optional<ByteOrder> utf16OrderOf(ByteView file)
+{
+    if (file.matches(0, littleEndianMark))
+        return ByteOrder::little;
+    if (file.matches(0, bigEndianMark))
+        return ByteOrder::big;
+    return std::nullopt;
+}
+
+constexpr bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// `units` is the file without its mark.
+std::string utf8FromUtf16(ByteView units, ByteOrder order)
+{
+    const auto unitAt = [&units, order](std::size_t offset) {
+        return static_cast<char32_t>(
+            order == ByteOrder::big ? units.bigEndian(offset, 2) : units.littleEndian(offset, 2));
+    };
+    std::string utf8;
+    utf8.reserve(units.size() / 2);
+    std::size_t offset = 0;
+    while (units.has(offset, 2)) {
+        char32_t codePoint = unitAt(offset);
+        offset += 2;
+        // Two surrogates make one code point, so D83D DE00 is U+1F600; a surrogate without its
+        // partner is left to appendUtf8, which writes U+FFFD for it.
+        if (isHighSurrogate(codePoint) && units.has(offset, 2) && isLowSurrogate(unitAt(offset))) {
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (unitAt(offset) - 0xDC00);
+            offset += 2;
+        }
+        text::appendUtf8(utf8, codePoint);
+    }
+    // Half a unit at the end means that the file was cut short.
+    if (offset < units.size())
+        text::appendUtf8(utf8, 0xFFFD);
+    return utf8;
+}
+
+// The bytes to read a text document from: UTF-16 as UTF-8, anything else as it stands. The result
+// may point into `converted`, which has to outlive it.
+std::span<const std::uint8_t> textBytes(std::span<const std::uint8_t> bytes, std::string& converted)
+{
+    const ByteView file(bytes);
+    const std::optional<ByteOrder> order = utf16OrderOf(file);
+    if (!order)
+        return bytes;
+    // Both marks are two bytes long.
+    converted = utf8FromUtf16(file.window(2), *order);
+    return {reinterpret_cast<const std::uint8_t*>(converted.data()), converted.size()};
+}
+
 // Lets cairo embed the original JPEG stream instead of re-compressing the pixels.
 void attachJpeg(const Image& image, std::span<const std::uint8_t> bytes)
 {
@@ -99,13 +162,16 @@
 
 std::optional<std::vector<std::uint8_t>> htmlToPdf(std::string_view fileName, std::span<const std::uint8_t> bytes, Size pageSize)
 {
-    // A NUL byte anywhere means no PDF is made from the file.
-    if (std::find(bytes.begin(), bytes.end(), std::uint8_t(0)) != bytes.end())
+    std::string converted;
+    const std::span<const std::uint8_t> page = textBytes(bytes, converted);
+    // A NUL character anywhere means no PDF is made from the file. The search comes after the
+    // conversion, because UTF-16 stores a zero byte with every Latin letter.
+    if (std::find(page.begin(), page.end(), std::uint8_t(0)) != page.end())
         return std::nullopt;
     // The folder part of fileName goes to the renderer along with the decoded text; a bare name
     // gives an empty path.
     const std::filesystem::path folder = std::filesystem::path(fileName).parent_path();
-    return PaginatedHtmlRenderer(pageSize, folder).render(TextDecoder::decode(bytes));
+    return PaginatedHtmlRenderer(pageSize, folder).render(TextDecoder::decode(page));
 }
 
 std::optional<std::vector<std::uint8_t>> rtfToPdf(std::span<const std::uint8_t> bytes, Size pageSize)
@@ -116,20 +182,24 @@
     return PaginatedTextRenderer(pageSize).render(*blocks);
 }
 
-// Lines go onto pages as they are read, so the text is never held twice over.
+// Lines go onto pages as they are read, so the text is not held twice over; only UTF-16 is, as the
+// UTF-8 copy that the lines are read from.
 std::optional<std::vector<std::uint8_t>> plainTextToPdf(std::string_view fileName, std::span<const std::uint8_t> bytes, Size pageSize)
 {
-    // The size limit applies only to plain text; HTML and RTF of any size are read.
+    // The size limit applies only to plain text; HTML and RTF of any size are read. It counts the
+    // bytes of the file, not of its UTF-8 form, so the answer is the one a caller of isTooLarge got.
     if (DocumentConverter::isTooLarge(fileName, bytes.size())) {
         // Integer division rounds the limit down to whole MB in the message.
         Log::write("ERROR", std::string(fileName) + " is not converted: the text file is larger than "
             + std::to_string(DocumentConverter::maxTextBytes / (1024 * 1024)) + " MB");
         return std::nullopt;
     }
+    std::string converted;
+    const std::span<const std::uint8_t> lines = textBytes(bytes, converted);
     PaginatedTextRenderer renderer(pageSize);
     // The reader hands each line to the callback as it finds it; if the reader fails, the pages
-    // made so far are discarded.
-    if (!PlainTextReader::read(bytes, [&renderer](const TextBlock& line) { renderer.add(line); }))
+    // made so far are discarded. It refuses a NUL character in converted UTF-16 as in other text.
+    if (!PlainTextReader::read(lines, [&renderer](const TextBlock& line) { renderer.add(line); }))
         return std::nullopt;
     return renderer.finish();
 }
